Several limits that the headers state for the helpers and rules are not pinned by the helper tests. `VentanaPeriodo` has no check. Every `CalculaPeriodo` row uses the same time of day as the starting bounds, so a lost time would pass unnoticed. Dates entering a leap year, ignored seconds, negative counts under an hour, older on-disk structures, version texts without a "V" and names standing in the wrong header row are also untested. Reports and lateness counts rest on these rules, so the tests should fail when one breaks. Existing checks stay, and the program does not change.

The clearest weakness is in `periodos_data`. Its own comment says that every time is 10:30, the same as the starting values in `periodos()`, so the rows tell results apart by date only. `Contexto.h` promises more than that: the bounds of `CalculaPeriodo` keep the time of day of `d`. As the rows stand, nothing separates a function that copies the time from `d` from one that only changes the date of whatever bounds it receives.

A concrete input shows it. Take type 7 and 1 January 2025 at 23:59, which is a Wednesday. The week runs from Monday 30 December 2024 to Sunday 5 January 2025, and both bounds must be at 23:59. An implementation that kept the time of the starting bounds would return them at 10:30. With today's rows both versions give 10:30 and both pass; with a row at 23:59 the wrong one fails on the first `QCOMPARE`.

I therefore add rows whose time is not 10:30, at least one for each of the types 7, 15 and 30, and I reword the comment, because it would otherwise become false. One more row covers a type without a rule together with a different time: type 0 with `d` at 23:59 must still leave both starting values at 10:30. That row guards the opposite mistake, where the time of `d` leaks into bounds that should stay untouched.

Single rows still leave gaps between periods unexamined. What a lateness period needs is that every day belongs to exactly one period and that all days of a period agree on its bounds. I want a walk that starts on 1 January 2024, asks for the period, checks each day in it against the same two bounds, and continues on the day after the end. It passes through one leap year and one common year, so it meets both lengths of February and the crossing from one year to the next.

The walk also needs a count, since a function that returned single-day periods would satisfy the contiguity checks. Two years hold 24 months and 48 half months. Weeks need some care: 1 January 2024 is a Monday, the two years have 731 days, and 731 is 104 weeks and 3 days, so 105 weeks begin in that span. The last one runs past 31 December 2025, which is harmless because the loop only tests the start of each period. The `QVERIFY(b >= a)` check makes sure that the walk always advances, so a broken function cannot loop forever.

`VentanaPeriodo` is the other rule about periods, and this file does not check it at all. The header describes a half-open window: the first day at 00:00 up to, not including, the day after the last at 00:00. For 16 to 29 February 2024 it must give 16 February and 1 March, both at midnight. The easy mistakes are ending at midnight of the last day, which loses that whole day from a report, or keeping the last day as an inclusive bound.

I write the following day explicitly in each row instead of computing it with `addDays` in the test, so that the expectation is readable and independent of the way the window is built. The rows take a single day, the end of a year and both kinds of February. A final comparison checks that the window of the next day starts exactly where this one ends, which is the property that prevents a punch at midnight from being counted twice or not at all.

For `DiasEntreFechas` and `MinutosEntreFechas`, the header says that they work by day of the year with one year boundary at most. This makes the length of the year at the boundary matter, and it must be the length of the first year. The nearby row from 31 December 2025 to 2 January 2026 cannot show a mix-up, because both years have 365 days. From 31 December 2023 to 1 March 2024 the answer is 1 + 31 + 29, that is 61 days and 87840 minutes; using the length of 2024 instead would give 62.

The same header says that seconds are ignored, but the `dt` helper of that table cannot express them. Giving it a sixth parameter with default 0 leaves the existing rows as they are. From 08:00:59 to 08:01:00 only one second passes, yet the result must be 1 minute, and from 08:00:01 to 08:00:59 it must be 0. A replacement based on `secsTo` divided by 60 would give 0 for the first of these, so the row catches a tempting simplification.

In `diasYHoras` the negative example is -75, whose hour part is 1 even after an integer division. Below one hour the division gives 0, and a zero carries no sign, so an implementation that relies on the sign of the quotient prints -9 without a minus in front, while the documented text is "-0:09". I add that value, and -60 as the first count with a full hour. For `SumaDiaSemana` the three examples stay, and a loop covers every weekday with steps from 0 to 7. I take the expected value from `QDate::dayOfWeek` rather than repeating the wrap formula, since a copied formula would only agree with itself. Steps beyond 7 stay out, because the header promises one wrap only.

The header lookup has a similar blind spot. In `columnas` each name that is found stands in one row only, so nothing shows which row wins when both have it. With "Turno" at column 1 of row 0 and column 2 of row 1, the two classes must answer 1 and 2. I also ask each class for a name that exists only in the other's row, and `TColumnNameOne` for one in its column 0. All three lookups must give -1 and report the name. Clearing `avisos_` first keeps the existing comparison of the single message intact.

The last two rules need little. `NumeroVersionServidor` falls back to the first "major.minor" anywhere when there is no "V", so "Firebird 3.0" gives 3.0, and a number standing before the "V" must lose to the one after it. For `OdsAceptada`, the checks refuse 11.0 and accept 11.2, which leaves the exact limit open: a rule that began at minor 2 would pass. Checking 11.1 closes that, and 10.1 with 10.0 shows that the rule holds for an older major number too.

I considered turning `ods` and `diasYHoras` into data tables, but their direct checks already read well and the gain would be only in the failure report. The period walk does get a data function, because its three kinds should fail separately. I leave alone behaviour that the headers do not settle, such as going backwards over a year boundary; a test there would fix an accident rather than a rule. No production code changes, so what remains is to run this test program against the library as it is.

@@ -53,7 +53,9 @@
     QTest::addColumn<QDateTime>("b");
     QTest::addColumn<int>("dias");
     QTest::addColumn<int>("minutos");
-    const auto dt = [](int y, int m, int d, int h = 0, int n = 0) { return QDateTime(QDate(y, m, d), QTime(h, n)); };
+    const auto dt = [](int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+      return QDateTime(QDate(y, m, d), QTime(h, n, s));
+    };
     // Days count calendar dates, not spans of 24 hours: 45 minutes across midnight are already one
     // day.
     QTest::newRow("fin de año") << dt(2024, 12, 31, 23, 30) << dt(2025, 1, 1, 0, 15) << 1 << 45;
@@ -62,6 +64,16 @@
     // A second date before the first gives negative results in both units: -9 days * 1440 = -12960
     // minutes.
     QTest::newRow("hacia atras") << dt(2025, 3, 10) << dt(2025, 3, 1) << -9 << -12960;
+    // The year that ends at the boundary gives its length (365 days for 2023), not the leap year
+    // that begins there: 1 + 31 + 29 = 61 days.
+    QTest::newRow("hacia año bisiesto") << dt(2023, 12, 31) << dt(2024, 3, 1) << 61 << 87840;
+    QTest::newRow("con 29 de febrero") << dt(2024, 2, 28) << dt(2024, 3, 1) << 2 << 2880;
+    QTest::newRow("sin 29 de febrero") << dt(2025, 2, 28) << dt(2025, 3, 1) << 1 << 1440;
+    // The second hour is lower than the first, but on the next day.
+    QTest::newRow("turno de noche") << dt(2025, 3, 1, 22) << dt(2025, 3, 2, 6) << 1 << 480;
+    // Seconds are ignored: the minutes shown by the clock are subtracted, not the time elapsed.
+    QTest::newRow("un segundo entre minutos") << dt(2025, 3, 1, 8, 0, 59) << dt(2025, 3, 1, 8, 1) << 0 << 1;
+    QTest::newRow("mismo minuto") << dt(2025, 3, 1, 8, 0, 1) << dt(2025, 3, 1, 8, 0, 59) << 0 << 0;
   }
   void fechas() {
     QFETCH(QDateTime, a);
@@ -70,6 +82,28 @@
     QFETCH(int, minutos);
     QCOMPARE(DiasEntreFechas(a.date(), b.date()), dias);
     QCOMPARE(MinutosEntreFechas(a, b), minutos);
+  }
+
+  void ventanaPeriodo_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QDate>("siguiente");
+    // The third date is the day after the last one, at whose midnight the window closes.
+    QTest::newRow("un dia") << QDate(2025, 3, 10) << QDate(2025, 3, 10) << QDate(2025, 3, 11);
+    QTest::newRow("fin de año") << QDate(2024, 12, 16) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("febrero bisiesto") << QDate(2024, 2, 16) << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("febrero no bisiesto") << QDate(2025, 2, 16) << QDate(2025, 2, 28) << QDate(2025, 3, 1);
+  }
+  void ventanaPeriodo() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fin);
+    QFETCH(QDate, siguiente);
+    const auto [desde, hasta] = VentanaPeriodo(inicio, fin);
+    QCOMPARE(desde, QDateTime(inicio, QTime(0, 0)));
+    QCOMPARE(hasta, QDateTime(siguiente, QTime(0, 0)));
+    // The next window opens at the very moment this one closes, so a row at that midnight belongs
+    // to one of them only.
+    QCOMPARE(VentanaPeriodo(siguiente, siguiente).first, hasta);
   }
 
   void diasYHoras() {
@@ -83,11 +117,20 @@
     const QList<QPair<int, QString>> horas = {{0, "0:00"},    {9, "0:09"},      {60, "1:00"},  {75, "1:15"},
                                               {605, "10:05"}, {6000, "100:00"}, {-75, "-1:15"}};
     for (const auto& [m, t] : horas) QCOMPARE(MinutosAHoras(m), t);
+    // Under an hour the hour part is 0, which has no sign of its own; the "-" must still be there.
+    QCOMPARE(MinutosAHoras(-9), QStringLiteral("-0:09"));
+    QCOMPARE(MinutosAHoras(-60), QStringLiteral("-1:00"));
     // The sum wraps within 1 to 7, with no 0: 6 + 3 = 9 becomes 2, while a sum of exactly 7 stays
     // 7.
     QCOMPARE(SumaDiaSemana(6, 3), 2);
     QCOMPARE(SumaDiaSemana(7, 0), 7);
     QCOMPARE(SumaDiaSemana(1, 6), 7);
+    // 1 January 2024 is a Monday, so the calendar itself gives the day expected for each weekday
+    // and each step of up to a whole week.
+    const QDate lunes(2024, 1, 1);
+    for (int d = 1; d <= 7; ++d) {
+      for (int k = 0; k <= 7; ++k) QCOMPARE(SumaDiaSemana(d, k), lunes.addDays(d - 1 + k).dayOfWeek());
+    }
   }
 
   void textoANumero_data() {
@@ -124,6 +167,12 @@
     hint(0, 0, "Clave");
     hint(0, 2, "Entrada");
     hint(1, 3, "Salida");
+    hint(1, 0, "Folio");
+    // A name that stands in both header rows is found by each class in its own row.
+    hint(0, 1, "Turno");
+    hint(1, 2, "Turno");
+    QCOMPARE(TColumnName(&grid).IndexOf(QStringLiteral("Turno")), 1);
+    QCOMPARE(TColumnNameOne(&grid).IndexOf(QStringLiteral("Turno")), 2);
     // The hint is stored as "Entrada", so this also shows that the search ignores case.
     QCOMPARE(TColumnName(&grid).IndexOf(QStringLiteral("ENTRADA")), 2);
     QCOMPARE(TColumnNameOne(&grid).IndexOf(QStringLiteral("salida")), 3);
@@ -131,6 +180,15 @@
     QVERIFY(avisos_.isEmpty());
     QCOMPARE(TColumnName(&grid).IndexOf(QStringLiteral("Clave")), -1);
     QCOMPARE(avisos_, QStringList{QStringLiteral("Nombre de columna no definido: Clave")});
+    // A name of the other header row is as missing as one that stands nowhere, and column 0 is
+    // left out in row 1 too. Every failed lookup reports its own name.
+    avisos_.clear();
+    QCOMPARE(TColumnName(&grid).IndexOf(QStringLiteral("Salida")), -1);
+    QCOMPARE(TColumnNameOne(&grid).IndexOf(QStringLiteral("Entrada")), -1);
+    QCOMPARE(TColumnNameOne(&grid).IndexOf(QStringLiteral("Folio")), -1);
+    QCOMPARE(avisos_, (QStringList{QStringLiteral("Nombre de columna no definido: Salida"),
+                                   QStringLiteral("Nombre de columna no definido: Entrada"),
+                                   QStringLiteral("Nombre de columna no definido: Folio")}));
   }
 
   void versionServidor_data() {
@@ -142,6 +200,11 @@
     // up.
     QTest::newRow("2.5 con 1.5 y 2.1 en el texto") << QStringLiteral("WI-V2.5.0 (1.5, 2.1)") << 2.5;
     QTest::newRow("sin version") << QStringLiteral("Firebird") << 0.0;
+    // Without a "V" the first number of the text is taken.
+    QTest::newRow("sin V") << QStringLiteral("Firebird 3.0") << 3.0;
+    QTest::newRow("sin V, dos numeros") << QStringLiteral("Firebird 2.5 (2.1)") << 2.5;
+    // With one, a number standing before it does not count.
+    QTest::newRow("numero antes de la V") << QStringLiteral("1.5 WI-V2.5.9") << 2.5;
   }
   void versionServidor() {
     QFETCH(QString, texto);
@@ -156,6 +219,11 @@
     QVERIFY(OdsAceptada(13, 0));
     QVERIFY(OdsAceptada(11, 2));
     QVERIFY(!OdsAceptada(11, 0));
+    // Minor 1 is the exact limit below 12, and it holds for an older major number as well.
+    QVERIFY(OdsAceptada(11, 1));
+    QVERIFY(OdsAceptada(10, 1));
+    QVERIFY(!OdsAceptada(10, 0));
+    QVERIFY(OdsAceptada(12, 1));
   }
 
   void periodos_data() {
@@ -163,8 +231,9 @@
     QTest::addColumn<QDateTime>("d");
     QTest::addColumn<QDateTime>("inicio");
     QTest::addColumn<QDateTime>("fin");
-    // Every time here is 10:30 by default, the same as the starting values in periodos(), so the
-    // rows tell results apart by date only.
+    // A time is 10:30 unless the row gives another, the same as in the starting values of
+    // periodos(). The rows at 10:30 tell results apart by date only; the rows with a time of their
+    // own, at the end, show where the time of the bounds comes from.
     const auto dt = [](int y, int m, int d, int h = 10, int n = 30) { return QDateTime(QDate(y, m, d), QTime(h, n)); };
     // Type 15 splits the month after the 15th. The second half runs from the 16th to the month's
     // last day, so it takes in a 31st and ends on 29 February in 2024.
@@ -177,6 +246,15 @@
     QTest::newRow("semana desde lunes") << 7 << dt(2025, 3, 3) << dt(2025, 3, 3) << dt(2025, 3, 9);
     QTest::newRow("mes") << 30 << dt(2025, 4, 20) << dt(2025, 4, 1) << dt(2025, 4, 30);
     QTest::newRow("otro tipo conserva") << 10 << dt(2025, 4, 20) << dt(2000, 1, 1) << dt(2000, 1, 2);
+    // Both bounds take the time of day of the date asked for, also when the week began in the year
+    // before.
+    QTest::newRow("semana entre años, 23:59") << 7 << dt(2025, 1, 1, 23, 59) << dt(2024, 12, 30, 23, 59)
+                                              << dt(2025, 1, 5, 23, 59);
+    QTest::newRow("quincena, 6:15") << 15 << dt(2025, 2, 20, 6, 15) << dt(2025, 2, 16, 6, 15)
+                                    << dt(2025, 2, 28, 6, 15);
+    QTest::newRow("mes, medianoche") << 30 << dt(2024, 2, 29, 0, 0) << dt(2024, 2, 1, 0, 0) << dt(2024, 2, 29, 0, 0);
+    // A type without a rule does not even pass on the time.
+    QTest::newRow("tipo 0 conserva la hora") << 0 << dt(2025, 4, 20, 23, 59) << dt(2000, 1, 1) << dt(2000, 1, 2);
   }
   void periodos() {
     QFETCH(int, tipo);
@@ -189,6 +267,43 @@
     CalculaPeriodo(d, tipo, a, b);
     QCOMPARE(a, inicio);
     QCOMPARE(b, fin);
+  }
+
+  // Walks 2024 (a leap year) and 2025 period by period: every day of a period gives the same
+  // bounds, and the day after its end opens the next one.
+  void periodosSinHuecos_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("cuenta");
+    // 1 January 2024 is a Monday and the two years have 731 days, so 105 weeks begin in them; the
+    // last one ends in 2026.
+    QTest::newRow("semanas") << 7 << 105;
+    QTest::newRow("quincenas") << 15 << 48;
+    QTest::newRow("meses") << 30 << 24;
+  }
+  void periodosSinHuecos() {
+    QFETCH(int, tipo);
+    QFETCH(int, cuenta);
+    const QTime hora(18, 45);
+    const QDate ultimo(2025, 12, 31);
+    QDate primero(2024, 1, 1);
+    int vistos = 0;
+    while (primero <= ultimo) {
+      QDateTime a, b;
+      CalculaPeriodo(QDateTime(primero, hora), tipo, a, b);
+      QCOMPARE(a, QDateTime(primero, hora));
+      // Without this a period that ends before it begins would keep the walk from ending.
+      QVERIFY(b >= a);
+      for (QDate d = primero; d <= b.date(); d = d.addDays(1)) {
+        QDateTime inicio, fin;
+        CalculaPeriodo(QDateTime(d, hora), tipo, inicio, fin);
+        QCOMPARE(inicio, a);
+        QCOMPARE(fin, b);
+      }
+      primero = b.date().addDays(1);
+      ++vistos;
+    }
+    // Periods that are too short would also follow one another without gaps; the count tells.
+    QCOMPARE(vistos, cuenta);
   }
 
   // The text layout pads each column to its width; the data grid's HTML writes a
